The tree test compares only the string that render_tree returns. The header also offers the tree handed to a sink in pieces, and drawn together with the table's rows. A mistake there, such as text lost between pieces, would pass unnoticed. Check those ways of drawing too for every plan in the case table, expecting the same tree, and the same table that render_table gives.

The loop over the cases calls render_tree on each plan and compares the returned string with c.expected. That covers the tree kept whole in memory. The render headers declare two more ways to get it. stream_tree hands the text to a sink, and append_tree writes into a TextOut and can add each node's row to a TableText on the way. Both are documented as giving the same tree, but the loop's single comparison does not hold them to that.

The expected strings already exist, so the cheapest strong check is to reuse them. I build the analysis once per case and compare every form with c.expected. Comparing the streamed text with the result of render_tree instead would also work, but then a mistake common to both would show up only in the first comparison. A separate test with its own plan would cover fewer shapes of tree, whereas the case table already has nested branches, wrapped details and a plan without ANALYZE.

Calling stream_tree alone is not enough. It is probably built on written_to, whose piece is kOutputPiece, 1 << 18 or 262144 bytes, and the trees in this table are far smaller than that. Their text would then reach the sink only in the final finish(). So I also call append_tree on a TextOut with a piece of 64 bytes, where done_part() hands the text over once it holds at least 64 bytes. The sink has to outlive the TextOut, so the helper keeps it in a named variable declared before it.

Take a tree of 200 bytes, and suppose append_tree looked back into text() for something it had written for an earlier node. Under the present comparison the text is kept whole, the look back succeeds and the case passes. With 64-byte pieces the earlier text has already gone to the sink, so the joined string would differ from c.expected and the case would fail. With correct code, both the present comparison and the new ones see the same 200 bytes. A tree shorter than 64 bytes still goes out in one piece through finish(), which is a valid edge case too.

For the combined walk I pass a TableText to append_tree, then call arrange(), because rows arrive in plan order and the table has its own order. The written table should equal render_table for the same analysis, so I need no second set of expected strings. The tree from that walk is compared with c.expected as well, since collecting rows must not alter it. I do not assert how many pieces the sink receives: the header promises pieces of about a given size, and a count would tie the test to where append_tree calls done_part(). What the test should pin down is the joined text. SCOPED_TRACE already names the case, so a failure in any form points at its plan.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "render/table.h"
+#include "render/text_out.h"
 #include "render_test_util.h"
 #include "support/test_support.h"
 
@@ -19,6 +23,23 @@
 namespace {
 
 using testing::bare_analysis;
+
+// What the sink of stream_tree receives, joined.
+std::string streamed_tree(const Analysis& analysis) {
+  std::string joined;
+  stream_tree(analysis, [&joined](std::string_view part) { joined += part; });
+  return joined;
+}
+
+// The same with pieces of about `piece` bytes, so that a small tree is split as well.
+std::string tree_in_pieces(const Analysis& analysis, std::size_t piece) {
+  std::string joined;
+  const TextOut::Sink sink = [&joined](std::string_view part) { joined += part; };
+  TextOut out(sink, piece);
+  append_tree(out, analysis);
+  out.finish();
+  return joined;
+}
 
 // A node's details come before its children. Where a sibling follows, the bar runs down through
 // the details and the whole subtree to reach it; under a last child there are spaces instead.
@@ -133,9 +154,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const Analysis analysis = bare_analysis(c.plan);
     // The expected strings hold box-drawing characters, so the sources and the output have to use
     // the same encoding for the bytes to match.
-    EXPECT_EQ(render_tree(bare_analysis(c.plan)), c.expected);
+    EXPECT_EQ(render_tree(analysis), c.expected);
+    EXPECT_EQ(streamed_tree(analysis), c.expected);
+    EXPECT_EQ(tree_in_pieces(analysis, 64), c.expected);
+
+    // One walk can fill the table as well: neither text may differ from the one drawn alone.
+    TableText table(analysis, analysis.plan.nodes.size());
+    EXPECT_EQ(written_whole([&](TextOut& out) { append_tree(out, analysis, &table); }), c.expected);
+    table.arrange();
+    EXPECT_EQ(written_whole([&](TextOut& out) { table.append_to(out); }), render_table(analysis));
   }
 }
 
